Feature patterns can build on each other: one pattern can repeat a copy that another pattern in the same feature list produces. Today the expansion of an item list and the expansion of a document's leaf parts try each pattern they meet only once. If the dependent pattern's turn comes first, it stays unexpanded, although its base feature appears moments later. The same part can therefore expand fully through one operation and only partly through the other. Both expansions should also apply such dependent patterns, whatever their order in the list. The document's count should include them, and patterns that still cannot be unrolled should stay.

There are two places that expand patterns in bulk. `m3dPartItemsC::applyPatternAlternates` goes through the children of one list by index, from the last to the first, and `m3dDocumentC::expandLeafDocumentPatterns` goes through each leaf part's items with a `metaObjEnumC`, starting at the first child. Both call `applyAlternateHistory` on a pattern when they reach it, and neither returns to a pattern for which that call answered 0. The list version discards the answer with a `(void)` cast, and the document version just adds 0 to its count.

A 0 is not always final. The comment in `getAlternateHistory` says that a pattern that cannot be unrolled gets no HISTORY and therefore stays, and a missing base feature is one of the documented reasons for that. A base feature can be missing only for the moment, because the copies of one pattern become ordinary features of the list once that pattern is applied. A second pattern that repeats one of those copies fails before that point and can succeed after it. The lookup is probably by name over the part's features, so an earlier pattern that already carries a HISTORY may hide the problem, but I cannot rely on that.

The backward walk makes this worse, because it fails in the natural order. Take a list holding Hole, then pattern A repeating Hole, then pattern B repeating one of A's copies. `applyPatternAlternates` starts at index 2 and tries B, whose base does not exist yet, so B stays. At index 1 it applies A, and at index 0 it passes Hole. The function answers true while B is still in the list, although B could be unrolled now. The forward document walk applies A first and then B, and it counts 2 for the same part.

Swapping the two patterns reverses the picture. With Hole, B, A, the backward walk applies A and then B, while the document walk tries B, fails, applies A and counts 1. So changing the direction of either walk is not a cure, since it only exchanges one failing order for the other. It would also change the last-to-first order that `applyPatternAlternates` documents.

I prefer to keep both walks as they are and let the failed patterns wait. A small file-local class, `patternExpansionC`, holds the state for one list: the number of patterns applied and a vector of the node handles that answered 0. Its `add` takes over the call that both loops make today, including the qualified, non-virtual form, and keeps the node when the call fails. Its `finish` goes through the waiting nodes in rounds after the walk, and both expansions share it.

Repeating the whole walk until nothing changes would also work, but I do not want it. The copies inserted by one walk would be met by the next, so if a copy were ever a pattern itself, the number of walks would have no obvious bound. Retrying only the nodes that the walk met gives a clear one. Each round swaps the waiting nodes into a local vector and calls `add` on each, so the waiting set cannot grow. `finish` starts another round only if the previous pass applied something, which means that every round except the last removes at least one node.

For Hole, A, B the backward walk now leaves B waiting and has one pattern applied. `finish` sees that the count of 1 differs from its starting value 0, tries B again, and the count becomes 2 with nothing left waiting. If a pattern C repeats a copy of B and follows it in the list, the walk leaves C and B waiting in that order. The first round fails on C and applies B, and the second round applies C. For Hole, B, A the document operation answers 2 instead of 1.

When the walk applies nothing, the count is still 0 and `finish` makes no attempt at all, so a list of patterns with truly missing bases costs what it costs today. A failed attempt is also safe to repeat. When `unrollPattern` answers 0, `getAlternateHistory` returns before it creates the HISTORY child, so the next attempt unrolls from the current list and not from a stale result. I extend the comment there, because the expansions now depend on that behaviour.

The waiting handles must stay valid between the walk and the retry. A waiting node is a pattern that was not applied, so it is still a child of its list, and applying another pattern releases that other pattern's node only. The document version needs a fresh object for each leaf, because the patterns of one part have nothing to gain from progress in another. That is why it is declared inside the loop over the leaves.

The answers keep their meaning. `applyPatternAlternates` still says true when the list held a pattern, whether or not it could be applied, and `met` derives this from the applied count and the waiting set. The document function still answers the number applied, which now includes the late ones. A pattern's copies go directly after the pattern's own place, so applying it later should not change where they land in the list.

Tests should pin both orders of a dependent pair through both operations, expecting no pattern left in the list and a document count of 2. A chain of three through the list operation covers the second round. A pattern with a missing base next to an applicable one should remain in the list, with the document count at 1 and the list operation still answering true. I still have to check how the copies are named, so that the test can refer to one of them as a base feature.

@@ -1,6 +1,7 @@
 // m3dFeatPatternC: the pattern's alternate history (its unrolled copies) and its application in
 // place of the pattern, the expansion of every pattern of an item list or of the leaf documents
-// of a document (see m3dFeatPatternC.h, m3dPartItemsC.h and m3dDocumentC.h).
+// of a document (see m3dFeatPatternC.h, m3dPartItemsC.h and m3dDocumentC.h). Both expansions also
+// apply a pattern that repeats a copy made by another pattern of its list, in either order.
 
 #include "model/features/m3dFeatPatternC.h"
 
@@ -14,6 +15,51 @@
 #include "model/meta/metaObjEnumC.h"
 #include "model/meta/metaTreeApi.h"
 
+#include <vector>
+
+namespace {
+
+/// The expansion of the patterns of one feature list. A pattern whose base feature is a copy made
+/// by another pattern of the list can be unrolled only once that other pattern is applied; until
+/// then it waits here. The nodes are only viewed: a waiting pattern is still a child of its list.
+class patternExpansionC {
+public:
+    /// Applies the pattern in its place; one that cannot be applied now is kept waiting.
+    void add(metaTreePtrT node) {
+        m3dFeatPatternC pattern(node, 0);
+        if (pattern.m3dFeatPatternC::applyAlternateHistory() != 0) {
+            ++m_applied;
+        } else {
+            m_waiting.push_back(node);
+        }
+    }
+
+    /// Tries the waiting patterns again, round by round, as long as the round before (at first:
+    /// the calls of add) applied one; the number of patterns applied in all. What still waits
+    /// afterwards cannot be unrolled and stays in the list.
+    int32_t finish() {
+        int32_t before = 0;
+        while (!m_waiting.empty() && m_applied != before) {
+            before = m_applied;
+            std::vector<metaTreePtrT> round;
+            round.swap(m_waiting);
+            for (const metaTreePtrT node : round) {
+                add(node);
+            }
+        }
+        return m_applied;
+    }
+
+    /// Whether a pattern was added, applied or not.
+    bool met() const { return m_applied != 0 || !m_waiting.empty(); }
+
+private:
+    std::vector<metaTreePtrT> m_waiting;
+    int32_t m_applied = 0;
+};
+
+} // namespace
+
 m3dFeatureBaseCollectionC m3dFeatPatternC::getAlternateHistory() {
     if (!hasNode()) {
         return m3dFeatureBaseCollectionC();
@@ -26,7 +72,8 @@
     getName(name);
     featPatternUnrollContextC context(name);
     // A pattern that cannot be unrolled gets no HISTORY: applying it then fails and the pattern
-    // stays, for its builder to report, instead of vanishing.
+    // stays, for an expansion to try again (patternExpansionC) or its builder to report, instead
+    // of vanishing.
     if (unrollPattern(*this, context) == 0) {
         return m3dFeatureBaseCollectionC();
     }
@@ -65,16 +112,15 @@
 
 bool m3dPartItemsC::applyPatternAlternates() {
     const m3dGeomOpBaseC& list = *this;
-    bool met = false;
+    patternExpansionC expansion;
     for (int32_t i = list.childCount() - 1; i >= 0; --i) {
         const metaTreePtrT child = list.childAtPosition(static_cast<uint32_t>(i));
         if (isFeatPatternHandle(child)) {
-            met = true;
-            m3dFeatPatternC pattern(child, 0);
-            (void)pattern.m3dFeatPatternC::applyAlternateHistory();
+            expansion.add(child);
         }
     }
-    return met;
+    (void)expansion.finish();
+    return expansion.met();
 }
 
 int32_t m3dDocumentC::expandLeafDocumentPatterns() {
@@ -82,8 +128,10 @@
     const pageMemC<metaTreePtrT> leaves = collectLeafDocuments();
     for (uint64_t i = 0; i < leaves.count(); ++i) {
         m3dPartItemsC items = m3dPartC(leaves.at(i), 0).getPartItems();
-        // A plain walk: after a pattern is applied it starts again from the first child, where
-        // the applied patterns are gone, so each pattern is applied once.
+        patternExpansionC expansion;
+        // A plain walk: after a pattern is applied it starts again from the first child not
+        // visited yet, where the applied patterns are gone, so each pattern is applied once.
+        // Those that could not be applied are tried again after the walk.
         metaObjEnumC walk = metaObjEnumC::begin(static_cast<const m3dGeomOpBaseC&>(items));
         for (bool more = walk.isValid(); more;) {
             const metaTreePtrT child = walk.current();
@@ -92,10 +140,10 @@
             }
             more = walk.next();
             if (isFeatPatternHandle(child)) {
-                m3dFeatPatternC pattern(child, 0);
-                applied += pattern.m3dFeatPatternC::applyAlternateHistory();
+                expansion.add(child);
             }
         }
+        applied += expansion.finish();
     }
     return applied;
 }
